Korvab looks for FREQ.DAT and the data files a deck names in the current directory, and writes the spectral data files there too. A run on a deck kept in another directory therefore has to be started from that directory, which is awkward in scripts that go through many. Add an option, `--directory PATH`, also accepted as `--directory=PATH`, that makes the run behave as if started in PATH, relative DECK, REPORT and `--csv` names included. A missing or blank PATH is a usage error. A directory that cannot be entered ends the program with status 1 and a message saying why. The help should describe the option.

The run depends on the process's current directory. The help text says that the spectral data files are written there and that a FREQ.DAT in that directory is preferred to the one that comes with the program. A user whose deck lives in `site1` therefore has to change directory first. If they pass `site1/deck.inp` from above instead, the deck opens, but the files that go with it are looked for in the wrong place.

Today the program offers no way round this. With `korvab --directory site1 deck.inp report.txt`, the loop in `main` compares the first argument with `--`, `--help`, `--version`, `--threads` and `--csv`, matches none of them, and reaches the last branch. That prints `korvab: unknown option '--directory'` with the usage line and returns 2. With the option in place, the same command enters `site1` and hands `deck.inp` and `report.txt` to `RunKorvab` exactly as if the shell had been there.

The simplest correct mechanism is `chdir`. The alternative is to prefix PATH to the names in `main`, but `main` only knows the deck, the report and the CSV file. The names inside the deck, the FREQ.DAT lookup, the spectral data files and any name typed at a prompt are probably all resolved far from here, and each would need the same prefix. Prefixing would also have to leave absolute names and device names such as `CON` alone. Changing the process's directory covers every relative name at once and leaves absolute names as they are.

It follows that DECK, REPORT and the `--csv` file are relative to PATH too, wherever the option stands on the command line. I prefer that to resolving the arguments from the old directory and everything else from the new one, because the rule then fits in one sentence. The help entry has to say it outright, since a user could reasonably expect the other reading. Messages that quote a relative name will quote it as it was given, without PATH in front.

The moment of the `chdir` matters. It has to come after all the arguments are read, so that a usage error or `--help` never depends on whether the directory exists. It also has to come before `RunKorvab` opens anything. I also want it before the `ThreadPool` is constructed, because the current directory belongs to the whole process and is best settled while there is only one thread. Right after the arguments are read satisfies all three conditions.

The option loop sits inside `main`, and `--threads` and `--csv` each carry their own copy of the code that takes a value either after `=` or from the next argument. Each copy has hard-coded offsets, `arg[9]` with `arg + 10` and `arg[5]` with `arg + 6`. A third copy for `--directory` would add one more pair of numbers to keep in step with the spelling. I would rather write that rule once, in `IsValueOption`, which derives the offset from the length of the option's name.

With three settings and the list of names to carry, the parsing also deserves a function of its own. `ReadArguments` fills an `Arguments` struct and returns either `GO_ON` or the status the program should end with. `GO_ON` is -1, which cannot be confused with the 0 of `--help` and `--version` or the 2 of `BadUsage`. `main` then reads as a sequence of steps: read the arguments, enter the directory, make the pool, run.

The move must not alter what the existing options do. `IsValueOption` accepts an argument only when the option's name is followed by the end of the text or by `=`, which is what the present pairs of `strcmp` and `strncmp` accept. For `korvab --csv=out.csv --threads 4 deck.inp`, both the present and the new code give `csv` as `out.csv`, `threads` as 4 and `deck.inp` as the only name after `argv[0]`. An argument such as `--csvfile` has `f` at index 5, so it is still reported as an unknown option.

The order of evaluation stays as well. Arguments are still handled from left to right, so a bad option before `--help` is still an error, and `--help` before a bad option still prints the help. `KORVAB_THREADS` is still consulted only when no `--threads` was given, and a bad value there is still a usage error. That check now comes before the directory is entered, so a command with both faults reports the environment variable first.

For the new option's value I follow `--csv`: a missing value and one made only of blanks are both refused with status 2. The emptiness test becomes `IsBlank`, which both options share and which also covers the null pointer of an option standing last on the line. If `--directory` is given twice, the last one counts, as already happens with `--threads` and `--csv`. I do not want `make`'s rule of applying each directory in turn, since it would be the only option here that accumulates.

`EnterDirectory` trims the blanks around PATH with `TrimmedName`, which is how the program takes file names from arguments. That function returns a view that need not end at a NUL, so the name goes into a `std::string` before it reaches `chdir`. A directory whose name really begins or ends with a blank can still be reached, for instance as `./name /.` with the blank inside.

A `chdir` that fails is a different matter from bad usage: the command is well formed, but the run cannot go on. The help gives status 1 to that class of failure, so `main` returns 1. For `--directory nowhere`, where no such directory exists, the message is `korvab: cannot enter directory 'nowhere':` followed by the system's text for `errno`, typically `No such file or directory`. The usage line is left out, because it would not help. The exit status paragraph of the help gains this case.

The help needs some care with the placeholder. Its FREQ.DAT paragraph already uses `DIR` for the directory of the program itself, so `--directory DIR` would give one word two meanings in the same text. I use `PATH` for the option, and finish that paragraph with a sentence saying that `--directory` makes PATH the current directory it speaks of. Both the synopsis at the top of the help and `USAGE_LINE` gain the option too.

A test should run the program from a parent directory with a deck, its data file and a FREQ.DAT in a subdirectory, and compare the outputs with those of a run started inside it. It should try both spellings, with the option before and after the names, and with an absolute report name, which must land where it says. It should also check status 2 for a missing and a blank PATH, status 1 for a directory that does not exist, and that after a lone `--` the text `--directory` is a name. A few commands mixing `--threads`, `--csv` and `KORVAB_THREADS` would confirm that the rewritten parsing keeps its results.

@@ -52,7 +52,7 @@
 
 void Usage() {
   std::printf(
-      "Usage: korvab [--threads N] [--csv FILE] [--] [DECK [REPORT]]\n"
+      "Usage: korvab [--threads N] [--csv FILE] [--directory PATH] [--] [DECK [REPORT]]\n"
       "       korvab --help | --version\n"
       "\n"
       "Computes the elastic response spectra (relative displacement, relative and pseudo velocity,\n"
@@ -70,6 +70,9 @@
       "                motion, damping ratio and period, each real the shortest decimal that reads back\n"
       "                to the program's value; put in place at the end like the report, with the\n"
       "                motions that completed\n"
+      "  --directory PATH\n"
+      "                run in the directory PATH, as if the program had been started there: every\n"
+      "                relative file name is taken from it, those of DECK, REPORT and --csv included\n"
       "  --help        this text\n"
       "  --version     the version\n"
       "A name that is missing or blank is asked for on the console (\"UNIT 5? \", \"UNIT 6? \").\n"
@@ -81,15 +84,17 @@
       "STEM.nnn (nnn: the damping ratio in thousandths) are written there too. When the current\n"
       "directory holds no FREQ.DAT, the one that comes with the program is read (a note on standard\n"
       "error names it): DIR/../share/korvab/FREQ.DAT, or DIR/share/korvab/FREQ.DAT in a build tree,\n"
-      "DIR being the directory of the program itself.\n"
+      "DIR being the directory of the program itself. With --directory PATH, the current directory is\n"
+      "PATH in all of this.\n"
       "\n"
       "KORVAB_KERNEL=exact in the environment computes with the reference extended-precision routines\n"
       "only (the results are the same bit for bit; the default kernel is several times faster).\n"
       "\n"
       "Exit status: 0 normal end; 1 the run could not go on (a file that cannot be opened, read or\n"
-      "written; the message on standard error says which); 2 an error in the input deck, or a value\n"
-      "the program refuses (the report and standard error say which); 128+n stopped by signal n\n"
-      "(SIGINT, SIGTERM, SIGHUP: the files the run was replacing are left as they were).\n"
+      "written, a directory that cannot be entered; the message on standard error says which); 2 an error\n"
+      "in the input deck, or a value the program refuses (the report and standard error say which);\n"
+      "128+n stopped by signal n (SIGINT, SIGTERM, SIGHUP: the files the run was replacing are left as\n"
+      "they were).\n"
       "\n"
       "A deck from accelerogram files (PEER .AT2, COSMOS, SMC, plain columns): korvab-deck --help\n"
       "\n"
@@ -99,7 +104,7 @@
 }
 
 constexpr char USAGE_LINE[] =
-    "usage: korvab [--threads N] [--csv FILE] [--help] [--version] [--] [DECK [REPORT]]";
+    "usage: korvab [--threads N] [--csv FILE] [--directory PATH] [--help] [--version] [--] [DECK [REPORT]]";
 
 // A thread count from 1 to 1024, or 0 when the text is not one.
 int ThreadCount(const char* text) {
@@ -116,25 +121,39 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any thread starts: see PrefaultStaticStorage.
-  PrefaultStaticStorage();
-  // A standard descriptor closed at start would be taken by the first file opened, and the progress
-  // lines or a message would land in it.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return 1;
-  }
-  // The options, wherever they stand until a lone "--"; every other argument is a name.
-  std::vector<const char*> names{argv[0]};
-  int threads = 0;
-  const char* csv = nullptr;
+// What the command line and the environment ask for.
+struct Arguments {
+  std::vector<const char*> names;   // the program's own name, then DECK and REPORT as given
+  int threads = 0;                  // 0: not given
+  const char* csv = nullptr;        // null: not given
+  const char* directory = nullptr;  // null: not given
+};
+
+constexpr int GO_ON = -1;  // ReadArguments: no exit status, the run follows
+
+// True when argv[*i] is the option `name`. Its value is then the text after its "=" or, without one,
+// the next argument, which *i moves on to; null when there is none.
+bool IsValueOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return false;
+  *value = arg[n] == '=' ? arg + n + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
+  return true;
+}
+
+// True when an option's value is missing or holds nothing but blanks.
+bool IsBlank(const char* value) { return !value || TrimmedName(value, std::strlen(value)).empty(); }
+
+// Reads the options, wherever they stand until a lone "--"; every other argument is a name. Returns
+// GO_ON, or the exit status when the program ends here (--help, --version, bad usage).
+int ReadArguments(int argc, char** argv, Arguments* out) {
+  out->names.push_back(argv[0]);
   bool options = true;
+  const char* value = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!options || std::strncmp(arg, "--", 2) != 0) {
-      names.push_back(arg);
+      out->names.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       options = false;
     } else if (std::strcmp(arg, "--help") == 0) {
@@ -143,36 +162,64 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("korvab %s\n", KORVAB_VERSION);
       return 0;
-    } else if (std::strcmp(arg, "--threads") == 0 || std::strncmp(arg, "--threads=", 10) == 0) {
-      const char* value = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (IsValueOption("--threads", argc, argv, &i, &value)) {
       if (!value) return BadUsage("--threads needs a number of threads", nullptr);
-      threads = ThreadCount(value);
-      if (!threads) return BadUsage("--threads wants a whole number from 1 to 1024, not", value);
-    } else if (std::strcmp(arg, "--csv") == 0 || std::strncmp(arg, "--csv=", 6) == 0) {
-      const char* value = arg[5] == '=' ? arg + 6 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!value || TrimmedName(value, std::strlen(value)).empty()) return BadUsage("--csv needs a file name", nullptr);
-      csv = value;
+      out->threads = ThreadCount(value);
+      if (!out->threads) return BadUsage("--threads wants a whole number from 1 to 1024, not", value);
+    } else if (IsValueOption("--csv", argc, argv, &i, &value)) {
+      if (IsBlank(value)) return BadUsage("--csv needs a file name", nullptr);
+      out->csv = value;
+    } else if (IsValueOption("--directory", argc, argv, &i, &value)) {
+      if (IsBlank(value)) return BadUsage("--directory needs the name of a directory", nullptr);
+      out->directory = value;
     } else {
       return BadUsage("unknown option", arg);
     }
   }
-  if (threads == 0) {
+  if (out->threads == 0) {
     if (const char* env = std::getenv("KORVAB_THREADS")) {
-      threads = ThreadCount(env);
-      if (!threads) return BadUsage("KORVAB_THREADS wants a whole number from 1 to 1024, not", env);
+      out->threads = ThreadCount(env);
+      if (!out->threads) return BadUsage("KORVAB_THREADS wants a whole number from 1 to 1024, not", env);
     }
   }
+  return GO_ON;
+}
+
+// Makes `path` the current directory, from which the run takes every relative name. Returns false
+// after a message on standard error when it cannot be entered.
+bool EnterDirectory(const char* path) {
+  const std::string name(TrimmedName(path, std::strlen(path)));
+  if (chdir(name.c_str()) == 0) return true;
+  std::fprintf(stderr, "korvab: cannot enter directory '%s': %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread starts: see PrefaultStaticStorage.
+  PrefaultStaticStorage();
+  // A standard descriptor closed at start would be taken by the first file opened, and the progress
+  // lines or a message would land in it.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return 1;
+  }
+  Arguments arguments;
+  const int ended = ReadArguments(argc, argv, &arguments);
+  if (ended != GO_ON) return ended;
+  // Before any thread starts and any file of the run is opened: the directory is the whole process's.
+  if (arguments.directory && !EnterDirectory(arguments.directory)) return 1;
   // The pool lives until the process ends: EndRun exits without joining its workers, idle by then,
   // which the end of the process takes with it (a run's end waits for no thread).
-  ThreadPool pool(threads ? threads : std::min(AvailableProcessors(), 1024));
+  ThreadPool pool(arguments.threads ? arguments.threads : std::min(AvailableProcessors(), 1024));
   // The workers start making one another now, while the run sets itself up and reads the deck.
   pool.Start();
   RunSettings settings;
   settings.pool = &pool;
-  settings.csv = csv;
+  settings.csv = arguments.csv;
   // A closed pipe on standard output is a write error like any other, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   HandleStopSignals();
-  int status = RunKorvab(static_cast<int>(names.size()), names.data(), settings);
+  int status = RunKorvab(static_cast<int>(arguments.names.size()), arguments.names.data(), settings);
   EndRun(status);
 }
